The layout parser is harder to follow than its notation. An absent number is reported as -1, and the handling of the repeat count, the A width and the required numbers each decodes that value separately, with the default repeat of one spelled out three times. Reading a single code is also tangled up with repeating it, and A repeats the width limit check that the other codes share. Please simplify this so that each of these rules is stated once. The parsed items, the accepted notation and the error messages must stay exactly as they are.

The awkwardness starts with number(). It returns the value it reads, or -1 when no digit stands at the next non-blank position. That makes the result carry two answers, whether a number is there and what it is, and each caller has to separate them again.

Three callers do this, each in its own way. required() turns a negative value into a "missing" error. item() stores the raw result as the repeat count, rejects zero, and then carries the possible -1 along. The A case puts the result straight into it.width, so for a moment the item holds a width of -1 before a branch resets it to 0.

The repeat count shows the cost best. The expression count < 0 ? 1 : count appears three times: for a group, for X and for the final append. They all state the same rule, that an absent count means one, and a new kind of item with its own append() call would need a fourth copy. Forgetting it would pass -1 to append(), where the count is converted to std::size_t.

I want to ask the two questions separately. at_digit() tells whether a number starts at the next non-blank character, and number() then only reads it. at_digit() goes through peek(), which skips blanks, so number() starts directly on the digit and needs no skip of its own. At the end of the notation peek() gives '\0', which is not a digit, so that case needs no extra check.

std::optional<int> would be the other obvious way to drop the sentinel. It would still leave each caller unpacking a result, and it needs another include. A lookahead suits a recursive descent parser better, because peek() already serves the same purpose for punctuation. The price is a precondition on number(), which I state in its comment, and its two remaining callers, required() and repeat_count(), both meet it by testing at_digit() first.

With that in place, repeat_count() owns the whole rule: one when no number stands there, an error for an explicit zero, and otherwise the number itself. The count that item() holds is then always positive, so it can go to append() or into a width without further interpretation.

The second repetition is the pattern of comparing peek() with a character and then advancing p_. It occurs for the comma, the closing bracket, the optional '.' after an I width and the mandatory '.' after an F, D or E width. accept() does the comparison and the advance together, and expect() adds the error for the mandatory cases. The loop in list() then becomes a do-while that continues as long as accept(',') succeeds, which still reads an item after a comma and therefore still rejects a trailing comma with "missing code".

For the opening bracket, accept('(') now advances before the depth check, whereas today the check comes first. This makes no difference to a caller, because the check depends only on depth and the error is built from s_ and a fixed text, not from p_. The limit itself and the depth passed to list() do not change.

The third tangle is that item() decides both what a code means and how often it is repeated. The X case even has to push its item and return from inside the switch. I move the switch into coded(), which returns one Item, and leave the repetition to item(). X remains special, because its number is a column count and not a repeat count, so item() sets the width from count for a Skip item and pushes it once. coded() returns X before the zero width check, since its width is still 0 at that point.

It is tempting to fold the zero width check into required() or into a shared width reader, so that I, F, D and E reject zero at once. That would change messages. Today "F0" fails with "missing '.d'", because the '.' is looked for before the width is compared with zero, and an early check would report "zero width" instead. I therefore keep that check after the switch, where it runs now.

The A case can use required() without such a problem. When at_digit() is false, the width stays at the default 0 from Item. Otherwise required("width", kMaxFieldWidth) reads it, and its own limit message comes out as "width too large", the same text that the A case spells out today. An explicit zero passes the limit and is then refused with "A0", as before.

Take "3I4" as an example. Today number() gives 3, the switch fills an Int item of width 4, and append() adds it three times. Under the new lines repeat_count() gives 3, coded() returns the same item and append() again gets 3. For plain "I4" the present count is -1 and becomes 1 at the append() call, while the new count is 1 from the start. For "X" the width is 1 in both versions, and for "5X" it is 5 on a single Skip item.

One oddity stays on purpose. The number before X is not compared with kMaxFieldWidth in these lines, so "2000X" gives a Skip item of width 2000 today and will do so afterwards. Limiting it would reject layouts that are accepted now, which is a question of behaviour and not part of a simplification.

The Layout constructor and items() keep their form, so callers are not affected; the format tests already use layouts such as "I6,1X,I4,3F7.2" and "I6.6,',',A4,2(',',F5.1)", which cover plain, counted and grouped items. What a test should pin down beyond that are the borders between the rules: "A" against "A0" and "A1001", "0I4" against "I0", "F0" against "F0.2", "X" against "5X", and a group with and without a count. For the ill-formed ones it is worth comparing the message as well as the std::logic_error type, because the order of the checks is what this restructuring could most easily disturb. Blanks inside an item, as in "3 I 4 . 2", deserve a case too, since skipping them now depends on at_digit() and accept() going through peek().

@@ -48,12 +48,23 @@
   }
   char peek() { return at_end() ? '\0' : s_[p_]; }
 
-  // An unsigned number, or -1 if none stands here.
+  // Whether a number starts at the next non-blank character.
+  bool at_digit() { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
+
+  // Consumes c if it is the next non-blank character, and tells whether it was.
+  bool accept(char c) {
+    if (peek() != c) return false;
+    ++p_;
+    return true;
+  }
+
+  // Consumes c, or throws with the given reason if something else stands here.
+  void expect(char c, std::string_view why) {
+    if (!accept(c)) ill_formed(s_, why);
+  }
+
+  // The unsigned number that starts here; callers make sure of it with at_digit first.
   int number() {
-    skip_blanks();
-    // Returns -1 with only blanks consumed, so callers can tell an absent count from an explicit
-    // zero.
-    if (p_ >= s_.size() || !std::isdigit(static_cast<unsigned char>(s_[p_]))) return -1;
     long long v = 0;
     while (p_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p_]))) {
       v = v * 10 + (s_[p_] - '0');
@@ -63,9 +74,17 @@
     return static_cast<int>(v);
   }
 
+  // The number in front of a code or group: 1 if there is none, while an explicit 0 is rejected.
+  int repeat_count() {
+    if (!at_digit()) return 1;
+    int count = number();
+    if (count == 0) ill_formed(s_, "zero repeat count");
+    return count;
+  }
+
   int required(const char* what, int limit) {
+    if (!at_digit()) ill_formed(s_, std::string("missing ") + what);
     int v = number();
-    if (v < 0) ill_formed(s_, std::string("missing ") + what);
     if (v > limit) ill_formed(s_, std::string(what) + " too large");
     return v;
   }
@@ -83,11 +102,9 @@
     std::vector<Item> out;
     // An empty notation or "()" gives no items rather than an error.
     if (at_end() || peek() == ')') return out;
-    for (;;) {
+    do {
       item(out, depth);
-      if (peek() != ',') break;
-      ++p_;
-    }
+    } while (accept(','));
     return out;
   }
 
@@ -100,37 +117,40 @@
       out.push_back(std::move(it));
       return;
     }
-    // -1 means no repeat count; only an explicit 0 is rejected.
-    int count = number();
-    if (count == 0) ill_formed(s_, "zero repeat count");
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(peek())));
-    if (c == '(') {
+    const int count = repeat_count();
+    if (accept('(')) {
       if (depth > 20) ill_formed(s_, "groups nested too deeply");
-      ++p_;
       std::vector<Item> group = list(depth + 1);
-      if (peek() != ')') ill_formed(s_, "missing ')'");
-      ++p_;
-      // A group without a count is appended once.
-      append(out, group, count < 0 ? 1 : count);
+      expect(')', "missing ')'");
+      append(out, group, count);
       return;
     }
+    Item it = coded();
+    if (it.kind == Item::Skip) {
+      // In nX the number is the count of columns, not a repeat count.
+      it.width = count;
+      out.push_back(std::move(it));
+      return;
+    }
+    // For example, "3I4" appends three Int items of width 4.
+    append(out, {it}, count);
+  }
+
+  // One code letter with the width and digits that follow it. For X the width stays 0 here, and
+  // item sets it from the number in front.
+  Item coded() {
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(peek())));
     if (c == '\0') ill_formed(s_, "missing code");
     ++p_;
     Item it;
     switch (c) {
       case 'X':
-        // In nX the number is the count of columns, not a repeat count.
         it.kind = Item::Skip;
-        it.width = count < 0 ? 1 : count;
-        out.push_back(it);
-        return;
+        return it;
       case 'I':
         it.kind = Item::Int;
         it.width = required("width", kMaxFieldWidth);
-        if (peek() == '.') {
-          ++p_;
-          it.digits = required("minimum digits", kMaxFieldWidth);
-        }
+        if (accept('.')) it.digits = required("minimum digits", kMaxFieldWidth);
         break;
       case 'F':
       case 'D':
@@ -140,28 +160,23 @@
         it.kind = c == 'F' ? Item::Fixed : Item::Exponent;
         if (c == 'E') it.text = "E";
         it.width = required("width", kMaxFieldWidth);
-        if (peek() != '.') ill_formed(s_, "missing '.d'");
-        ++p_;
+        expect('.', "missing '.d'");
         it.digits = required("decimal digits", kMaxFieldWidth);
         break;
       case 'A':
         it.kind = Item::Text;
-        it.width = number();
-        // A bare "A" gets width 0, while an explicit "A0" is refused.
-        if (it.width < 0)
-          it.width = 0;
-        else if (it.width == 0)
-          ill_formed(s_, "A0");
-        else if (it.width > kMaxFieldWidth)
-          ill_formed(s_, "width too large");
+        // A bare "A" keeps width 0, while an explicit "A0" is refused.
+        if (at_digit()) {
+          it.width = required("width", kMaxFieldWidth);
+          if (it.width == 0) ill_formed(s_, "A0");
+        }
         break;
       default:
         ill_formed(s_, std::string("unknown code '") + c + "'");
     }
     // This rejects "I0" and "F0.2"; A is excluded because width 0 there means no width was given.
     if (it.kind != Item::Text && it.width == 0) ill_formed(s_, "zero width");
-    // For example, "3I4" appends three Int items of width 4.
-    append(out, {it}, count < 0 ? 1 : count);
+    return it;
   }
 
   // For example, 'it''s' yields it's; a missing closing quote throws.
